The desktop notice tests only cover notices that the server accepts and still shows. Two promises of the notifier have no test: a click on a notice the user has already dismissed must not open its section, and a notification server that answers with an error must count as a refusal, so that the notice can be tried again later. Please cover both, for a refused notice with a section and for one without. When a post is refused, the existing test should also fail as soon as the refusal arrives, instead of waiting out its time limit.

The present test posts three notices through `DesktopNotifier::sessionBus`, waits for each one to be accepted, and later compares the sections that were opened with a list holding just "today". Every post in it is expected to succeed. That leaves open what happens when a notice has gone away before the click arrives, and what happens when the server does not accept the notice at all.

Both cases are part of the declared behaviour. `NoticeActions` is described as holding the notices the server still shows, and it has a `closed` slot beside `actionInvoked`. The comment on `sessionBus` says that a server that is missing or answers with an error counts as a refusal. The core `Notifier` relies on that answer, because it remembers a notice as shown only when it was really added. A false success would therefore suppress a notice until its cause goes away, and the journal notice for good.

The waiting loop also cannot express a refusal. Its completion does `added += ok ? 1 : 0`, and the wait is for `added > n`. If the first post completes with `false`, `added` stays 0 and `n` is 0, so the condition never holds. `spinUntil` then runs to its default limit of 5000 ms before the assertion fails, and the failure looks the same as a completion that never came.

So I want a helper that keeps the three outcomes apart. `postAndWait` returns a `std::optional<bool>`: `true` for an added notice, `false` for a refused one, and no value when no completion arrives within the limit. For the first post above, a `false` completion ends the wait on the next check, and comparing `false` with `true` fails the assertion straight away. For an accepted post, the old loop moves `added` from 0 to 1, while the helper returns `true`, so the passing path still waits for each completion before the next post.

The result lives in a `std::shared_ptr` that the completion captures by value. A plain local captured by reference would be enough while the helper is waiting, but the helper can return after its limit while a reply is still on its way. A late completion would then write to a variable that no longer exists. Sharing the storage costs one include and removes that hazard.

For the dismissed notice, the mock needs a way to say that a notice has closed. `dismiss` emits `NotificationClosed` with signature `uu`, using the same `emitSignal` route that `invoke` uses for `ActionInvoked`. I pass reason 2, which the desktop notification specification defines as dismissed by the user. That fits the situation better than an expiry or a close requested by a program, and I have no need to make the reason a parameter.

The new test posts "mac" and "today", which get ids 1 and 2 because each post is awaited. It dismisses id 1, clicks id 1, and then clicks id 2. The expected list is exactly "today". If `closed` forgot nothing, the first click would put "mac" in the list and the comparison would fail. If it forgot too much, the click on id 2 would open nothing and the wait would fail instead.

The order of those clicks matters. The existing test waits a further 200 ms so that any wrong request can still arrive. I can avoid a fixed pause here, because the signals come from one mock process and the bus keeps their order. Once the section for id 2 has been requested, the click on id 1 has already been delivered, so the list can be compared at once.

For the refusal I need a server that replies with an error. Starting no server at all is the other candidate, but a session bus may start an installed notification daemon by activation, so the outcome could depend on the machine. A python-dbusmock object started with only a name, a path and an interface owns the name but has no `Notify` method, so the call gets an error reply. The `MockNotifications` constructor currently fixes its arguments to the notification template. I give it a second parameter with those arguments as the default, so `MockNotifications server(bus)` means what it means today.

The refusal test must not pass for the wrong reason. If the bare mock failed to start, posting would probably also report `false`, but through a missing server rather than an error from a present one. I therefore assert that the name is registered before posting anything. The test then posts once with the section "mac" and once with an empty section, since only a sectioned notice carries an action that `NoticeActions` has to follow. Both results must be exactly `false`; a completion that never comes gives an empty optional, which does not equal `false` and so fails as well.

I leave `transientSessionBus` out. Checking it would mean pinning particular hint names, which is a separate matter from refusals and dismissals. The opening comment and the comment on the mock class also need a few words, because the tests now cover more than clicks on live notices and the ids 1, 2 and so on belong to the default template alone.

@@ -2,12 +2,16 @@
  * Checks the desktop notifications the app posts through the session bus, and the clicks it hears
  * back. dbusmock's notification template records every Notify. NoticeActions turns a
  * default-action click on one of the app's own notices into a request for that notice's section.
+ * A notice the user has dismissed opens nothing, and a server that answers with an error refuses
+ * the notice.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
 
 #include "dbus_mock.h"
 #include "status/desktop_notifier.h"
@@ -16,13 +20,15 @@
 namespace torvel::app::testing {
 namespace {
 
-// The notification server as python-dbusmock plays it: Notify answers ids 1, 2, ...
+// The notification server as python-dbusmock plays it: by default, Notify answers ids 1, 2, ...
 class MockNotifications : public DbusMock {
   public:
-    // The notification_daemon template supplies Notify and records its calls.
-    explicit MockNotifications(const PrivateBus& bus)
+    // The notification_daemon template supplies Notify and records its calls. Other arguments start
+    // another kind of mock in its place.
+    explicit MockNotifications(const PrivateBus& bus,
+                               const QStringList& arguments = {"--template", "notification_daemon"})
         : DbusMock(bus, QStringLiteral("org.freedesktop.Notifications"),
-                   QStringLiteral("/org/freedesktop/Notifications"), {"--template", "notification_daemon"}) {}
+                   QStringLiteral("/org/freedesktop/Notifications"), arguments) {}
 
     // The arguments of every Notify call, in order.
     QList<QVariantList> notified() const {
@@ -48,7 +54,22 @@
         emitSignal(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
                    QStringLiteral("us"), {id, action});
     }
+
+    // Emits NotificationClosed with reason 2, as when the user dismisses the notice.
+    void dismiss(uint id) const {
+        emitSignal(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"),
+                   QStringLiteral("uu"), {id, 2u});
+    }
 };
+
+// Posts one notice and waits for its completion: whether it was added, or nothing if no completion
+// came. The result is shared with the completion, which may come after the wait has ended.
+std::optional<bool> postAndWait(const NoticePoster& post, const char* section) {
+    const auto added = std::make_shared<std::optional<bool>>();
+    post("Title", "Body", section, [added](bool ok) { *added = ok; });
+    spinUntil([&added] { return added->has_value(); });
+    return *added;
+}
 
 TEST(DesktopNotice, NamesTheAppAndItsClickOpensTheSectionItIsAbout) {
     qtApp();
@@ -62,12 +83,10 @@
                      [&opened](const QString& s) { opened << s; });
     const NoticePoster post = DesktopNotifier::sessionBus(app, &actions);
 
-    int added = 0;
     // Each post is awaited before the next, so the mock hands out ids 1, 2, 3 for "mac", "today"
     // and "" in that order.
     for (const char* section : {"mac", "today", ""}) {
-        post("Title", "Body", section, [&added](bool ok) { added += ok ? 1 : 0; });
-        ASSERT_TRUE(spinUntil([&added, n = added] { return added > n; }));
+        ASSERT_EQ(postAndWait(post, section), true);
     }
     const auto calls = server.notified();
     ASSERT_EQ(calls.size(), 3);
@@ -94,5 +113,42 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("today")});
 }
 
+TEST(DesktopNotice, ADismissedNoticeOpensNothing) {
+    qtApp();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    MockNotifications server(bus);
+    const QDBusConnection app = bus.connect(QStringLiteral("app"));
+    NoticeActions actions(app);
+    QStringList opened;
+    QObject::connect(&actions, &NoticeActions::sectionRequested,
+                     [&opened](const QString& s) { opened << s; });
+    const NoticePoster post = DesktopNotifier::sessionBus(app, &actions);
+    ASSERT_EQ(postAndWait(post, "mac"), true);
+    ASSERT_EQ(postAndWait(post, "today"), true);
+
+    server.dismiss(1);
+    server.invoke(1, QStringLiteral("default"));
+    // Signals arrive in the order sent, so once this click is heard, the one on id 1 has been too.
+    server.invoke(2, QStringLiteral("default"));
+    ASSERT_TRUE(spinUntil([&opened] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("today")});
+}
+
+TEST(DesktopNotice, AServerThatAnswersWithAnErrorRefusesTheNotice) {
+    qtApp();
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    // A bare object owns the name but has no Notify, so the call gets an error reply.
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    MockNotifications server(bus, {name, QStringLiteral("/org/freedesktop/Notifications"), name});
+    const QDBusConnection app = bus.connect(QStringLiteral("app"));
+    ASSERT_TRUE(app.interface()->isServiceRegistered(name).value());
+    NoticeActions actions(app);
+    const NoticePoster post = DesktopNotifier::sessionBus(app, &actions);
+    EXPECT_EQ(postAndWait(post, "mac"), false);
+    EXPECT_EQ(postAndWait(post, ""), false);
+}
+
 }  // namespace
 }  // namespace torvel::app::testing
